The INI tests leave several promises of ProfileIni unchecked. No write case has the key it writes standing in another section too, so a write that ignored section bounds could go unnoticed. The default value is checked for a missing key, but not for a missing section or file. The long-value test uses one repeated character and a length far past the limit, so it shows neither which end is kept nor where cutting starts. A write into a missing folder is not tried. Please cover these cases, because settings depend on them.

These tests guard the settings store, and ProfileIni.h states its contract quite precisely: a write replaces the value in its own section, a read returns defaultValue when the file, the section or the key is missing, longer values come back cut to kMaxValueLength, and a missing folder makes write return false. The tests follow that contract only partly. What I want is more cases, with no change to the program, and each expectation has to come from the header or from a check that already stands.

The write table is the first gap. Its last rows all start from a file with the single section [A], so a search that ran past the end of a section would have nothing wrong to find there. The telling input is a file where both sections hold the same key. For "[A]\nx=1\n\n[B]\nx=2\n", writing x=3 to B must give "[A]\nx=1\n\n[B]\nx=3\n". An implementation that took the first x it met would change the line under [A] instead.

The opposite mistake needs its own row. If A lacks y but B has it, writing y=3 to A has to add a line under [A] and leave y=2 alone, so "[A]\nx=1\n\n[B]\ny=2\n" becomes "[A]\nx=1\ny=3\n\n[B]\ny=2\n". A search that ran on into [B] would replace y=2 there. Both rows fit WriteCase as it is, and the loop compares the whole file byte for byte, so a stray change in the other section fails the row. I put them at the end of the table, which keeps the order of the present rows.

On the read side, the checks for the section Nope and for none.ini pass no default and expect QString(). An implementation that returned an empty string for a missing section or file, whatever default it was given, would satisfy both. Passing "d" separates the two behaviours: the present calls still expect an empty string, and the same lookups with the default expect "d". I keep the present checks, since they pin the case without a default. Two more reads use the section Other: Quoted stands only in Monitor and must give the default, while FileSize stands in Other and must give 99 although a default is passed.

The long-value test has a weaker problem. longValue is 300 copies of x, so its first 254 characters equal its last 254, and the comparison with longValue.left(254) cannot tell them apart. With 254 x characters followed by 46 y characters, left(254) is all x, while a read that kept the end would return 208 x characters and then 46 y characters. The length is still 300, and the check that the file contains the whole value works as before.

A length of 300 also says little about the exact limit. The header calls kMaxValueLength the longest value a read returns, so a value of that length must come back whole, and one more character must be dropped. I test those two lengths side by side in a separate test, under two keys of one section. The longer value is the fitting one plus a y, so both reads must return the same string. There I use the constant and not another literal 254, because the subject is the boundary itself; the 300-character test goes on pinning the number.

The last gap is the missing folder, which the header lists among the reasons for refusal next to a read-only file or folder. A write to a path inside a folder that does not exist must return false. Checking only the return value would miss a folder or temporary file left behind, so the test also requires the surrounding QTemporaryDir to be empty afterwards. I list it with QDir::AllEntries and QDir::NoDotAndDotDot, because a filter of QDir::Files alone would overlook a newly created folder.

I deliberately leave out inputs where the header does not settle the result, such as blanks inside quotes or a last line without a line ending. A check there would pin a guess. The new cases need no other include, since QDir, QFile and QTemporaryDir are already there, and no change to the helpers.

@@ -60,6 +60,11 @@
         {"keeps comments and unknown lines", "; note\n[A]\n# c\nx=1\n", "A", "x", "9",
          "; note\n[A]\n# c\nx=9\n"},
         {"keeps CR LF files CR LF", "[A]\r\nx=1\r\n", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
+        // The key also stands in another section, whose line must stay as it is.
+        {"replaces the key of its own section", "[A]\nx=1\n\n[B]\nx=2\n", "B", "x", "3",
+         "[A]\nx=1\n\n[B]\nx=3\n"},
+        {"adds a key that only another section has", "[A]\nx=1\n\n[B]\ny=2\n", "A", "y", "3",
+         "[A]\nx=1\ny=3\n\n[B]\ny=2\n"},
     };
     for (const auto &c : cases) {
         // A fresh folder for each row, so no row sees another row's file.
@@ -95,18 +100,41 @@
     EXPECT_EQ(
         ProfileIni::read(dir.path() + QStringLiteral("/none.ini"), QStringLiteral("A"), QStringLiteral("b")),
         QString());
+    // With a default passed, the absent section and the absent file give that default. So does
+    // Quoted in [Other], because only [Monitor] holds it. A key that is there ignores the default.
+    const QString fallback = QStringLiteral("d");
+    EXPECT_EQ(ProfileIni::read(path, QStringLiteral("Nope"), QStringLiteral("FileSize"), fallback), fallback);
+    EXPECT_EQ(ProfileIni::read(dir.path() + QStringLiteral("/none.ini"), QStringLiteral("A"),
+                               QStringLiteral("b"), fallback),
+              fallback);
+    EXPECT_EQ(ProfileIni::read(path, QStringLiteral("Other"), QStringLiteral("Quoted"), fallback), fallback);
+    EXPECT_EQ(ProfileIni::read(path, QStringLiteral("Other"), QStringLiteral("FileSize"), fallback),
+              QStringLiteral("99"));
 }
 
 TEST(ProfileIni, LongValuesReadBackCut) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/t.ini");
-    // A 300-character value is stored whole, but it reads back as its first 254 characters.
-    const QString longValue(300, QLatin1Char('x'));
+    // A 300-character value is stored whole, but it reads back as its first 254 characters. The
+    // other 46 are a different letter, so a read that kept the wrong end would fail.
+    const QString longValue = QString(254, QLatin1Char('x')) + QString(46, QLatin1Char('y'));
     ASSERT_TRUE(
         ProfileIni::write(path, QStringLiteral("Monitor"), QStringLiteral("Monitor file types"), longValue));
     EXPECT_TRUE(contents(path).contains(longValue.toUtf8())); // stored whole
     EXPECT_EQ(ProfileIni::read(path, QStringLiteral("Monitor"), QStringLiteral("Monitor file types")),
               longValue.left(254));
+}
+
+TEST(ProfileIni, AValueIsCutOnlyPastTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/t.ini");
+    // A value of exactly the longest length reads back whole; one more character is dropped.
+    const QString fits(ProfileIni::kMaxValueLength, QLatin1Char('x'));
+    const QString over = fits + QLatin1Char('y');
+    ASSERT_TRUE(ProfileIni::write(path, QStringLiteral("A"), QStringLiteral("fits"), fits));
+    ASSERT_TRUE(ProfileIni::write(path, QStringLiteral("A"), QStringLiteral("over"), over));
+    EXPECT_EQ(ProfileIni::read(path, QStringLiteral("A"), QStringLiteral("fits")), fits);
+    EXPECT_EQ(ProfileIni::read(path, QStringLiteral("A"), QStringLiteral("over")), fits);
 }
 
 TEST(ProfileIni, ALineBreakAnywhereIsRefusedAndWritesNothing) {
@@ -177,6 +205,14 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
+TEST(ProfileIni, MissingFolderRefusesAndIsNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/none/t.ini");
+    EXPECT_FALSE(ProfileIni::write(path, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(ProfileIni, WrittenFileIsTheUsersAloneAndNoTemporaryStays) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/t.ini");
